In the headless terminal, a scripted pause of zero length uses up a wait with an empty answer, and a negative one also turns the virtual clock back. Such pauses should take no part in a wait, even at the script's end, so test time never runs backwards.

A wait in `read_event` with a positive timeout looks at the front step of `script_`. If that step is a pause, `passed` is the smaller of `timeout_ms` and `step.pause_ms`, the clock advances by `passed`, and the program gets `std::nullopt`. Nothing checks that the pause has any length. With `pause_ms(0)` before an Enter key and a wait of 1000 ms, `passed` is 0, so the program is told that its wait ended although the clock stands still, and Enter needs a second wait. With `pause_ms(-500)`, `passed` is -500, so the clock moves back half a second. A test that computes a pause as the difference of two times could probably queue such a value without noticing.

I want to drop these steps before the wait chooses what to play. In both examples the first wait then returns Enter and the clock keeps its value. Clamping `passed` to zero would be smaller, but it would cure only the backward clock and still return an empty answer after no time. Rejecting the value when the pause is queued would have to happen in `pause_ms`, which is declared in the header, and `read_event` is where a step gets its meaning anyway.

The dropping has to be a loop, because several such pauses can stand in a row, and it has to come before the check for an empty script. Otherwise `script_.front()` could be called on an empty deque. As a result, a script that holds only zero or negative pauses throws `ScriptFinished` on the first wait, where today it gives one empty answer per pause first. The early return for `timeout_ms <= 0` stays ahead of the loop, so a mere poll still leaves the script alone.

Once the loop has run, a pause that is played is above zero, and so is the timeout. The remainder therefore ends at exactly zero and the final test can say so. Ordinary pauses behave as before: 1500 ms under waits of 1000 ms advances the clock by 1000 and then by 500, with an empty answer each time. A test should pin down the zero and the negative pause before a key, with the clock read before and after, and a script that ends in a zero pause.

@@ -81,6 +81,14 @@
   // Nothing is ever typed ahead: the script's events arrive while the
   // program waits.
   if (timeout_ms <= 0) return std::nullopt;
+  // A pause without length is stepped over. Played as a step, it would end the wait with an empty
+  // answer although no time had passed, and a negative one would turn the clock back. When nothing
+  // else is left, the script has run out.
+  while (!script_.empty()) {
+    const Step& next = script_.front();
+    if (next.event || next.pause_ms > 0) break;
+    script_.pop_front();
+  }
   if (script_.empty()) throw ScriptFinished{};
   Step& step = script_.front();
   if (step.event) {
@@ -96,7 +104,10 @@
   const std::int64_t passed = std::min<std::int64_t>(timeout_ms, step.pause_ms);
   clock_.advance_ms(passed);
   step.pause_ms -= passed;
-  if (step.pause_ms <= 0) script_.pop_front();
+  // The timeout and the pause were both above zero, so the clock has moved forward and the rest of
+  // the pause is never negative. A pause that is over leaves the script at once, so script_empty()
+  // is true as soon as the last step has been played.
+  if (step.pause_ms == 0) script_.pop_front();
   return std::nullopt;
 }
 
